`uam list` and `uam counters` print active and inactive rules together. The ACTIVE column tells them apart, but neither command can narrow the result by it, although both already filter by owner and domain. On a server with many rules, an operator who wants to know which rules are in force has to search the output by eye.

Please add a `--state` flag to both commands that accepts `active` or `inactive`. It should combine with the existing filters and also apply to `list --json`. Any other non-empty value should be refused with a clear error. Without the flag, the output must stay as it is.

Both commands fetch rows and print what comes back. `ListCmd` passes the owner and domain flags to `client->ListRules`, with a fixed 0 for the rule id. `CountersCmd` passes owner, domain, id and time window to `client->Counters`. Neither looks at `Active` before output, so disabled rules always appear next to the ones that protect a domain.

The need comes from the kind of question an operator asks. "Which rules are on right now" and "which did somebody switch off and forget" are both questions about state, and the `uam::Rule` and `uam::Counter` records already carry the answer in their `Active` member. The output of one command is also capped, at `kMaxOutput` bytes, so on a large installation the rows nobody asked for can push wanted rows past the cut. Piping the output through a text filter afterwards would not bring those rows back.

The obvious place for a filter would be the request, alongside owner and domain. However, `ListRules` and `Counters` have no parameter for it, and whether the service would understand one is something I would have to check on its side. Filtering the returned rows here needs no agreement with the service and works with the answers it already gives. The cost is that the full list still crosses the local socket, which I accept because that is what happens today.

I want one string flag, not a pair of booleans such as one for active and one for inactive. A pair permits giving both, and then I would have to invent a meaning for that. With `--state` there is a single value, and leaving it out keeps the default of an empty string, just as `--owner` does. `ParseState` turns the value into an optional bool: empty gives `nullopt`, "active" gives true and "inactive" gives false.

Anything else is an error, and the match is exact. `--state Active` yields `state must be "active" or "inactive", got "Active"`, in the same shape as the message for a bad toggle. Ignoring an unknown value would be worse than refusing it, because the operator would read an unfiltered list as a filtered one. The check runs before the client call, so a typo costs no request and is reported even when the service is down.

The dropping itself is the same for both record types, since each has an `Active` member, so a small template, `KeepState`, serves `std::vector<uam::Rule>` and `std::vector<uam::Counter>`. It uses `std::erase_if`, which keeps the remaining elements in their order. That matters because the store returns rules with the administrator's first and counters with most hits first, and the filter should not disturb either ordering. When the optional is empty, the function returns at once and the vector is untouched.

The position of the call in `ListCmd` matters too. It sits after the error check on `rules` and before the `--json` branch, so both forms of output see the same reduced vector. If I filtered inside the table loop instead, `--json` would silently ignore the flag. For `counters` there is only the table, and the filter goes just before it is built.

Take a service that holds rule 3, active, and rule 7, inactive. Today `uam list` gives both rows, and it still does when the flag is left out. With `--state inactive` only rule 7 remains, and with `--state active --json` the output is an array holding just rule 3. If no rule is inactive, `--state inactive --json` should print an empty array, because the vector is simply empty by then. The table form prints its header row alone in that case.

Combining the flag with the positional argument of `counters` needs no special case. `uam counters 12 --state inactive` asks the service for rule 12 and then drops it if it is active, leaving just the header. All the filters therefore apply together, and I say so in the help of both commands. `list` has only its short help so far, so I give it a longer text that starts with the same words and includes an example. The longer help of `counters` gains a short paragraph.

A test should create one active and one inactive rule and check `list` with each value of the flag, both as a table and with `--json`, and then `counters` with each value. It should also pin the error for a near miss such as `Active`, ideally against a socket where nothing listens, which proves that the check comes before the request. Finally, a run of each command without the flag should still show both rules, since that is the behaviour existing users rely on.

@@ -77,6 +77,25 @@
   return Failf("expected \"enable\" or \"disable\", got {}", base::GoQuote(arg));
 }
 
+// The value of --state as the Active flag to look for; nullopt, for a flag left out, means both
+// states. Exact match as in ParseToggle: ignoring a near miss would pass off an unfiltered list as
+// a filtered one.
+Result<std::optional<bool>> ParseState(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  if (value == "active") return true;
+  if (value == "inactive") return false;
+  return Failf("state must be \"active\" or \"inactive\", got {}", base::GoQuote(value));
+}
+
+// Keeps the rows in the wanted state, in the order they came. Done on this side because the client
+// calls take no such filter, and before anything is rendered, so that unwanted rows use up none of
+// the output cap.
+template <class Row>
+void KeepState(std::vector<Row>& rows, const std::optional<bool>& active) {
+  if (!active) return;
+  std::erase_if(rows, [&](const Row& row) { return row.Active != *active; });
+}
+
 Json RulesJson(const std::vector<uam::Rule>& rules) {
   // Starts as an array so that an empty result prints as [] and not as null.
   Json list = Json::array();
@@ -85,18 +104,30 @@
 }
 
 std::unique_ptr<Command> ListCmd(ClientPtr client) {
-  auto cmd = std::make_unique<Command>("list", "List UAM rules");
+  auto cmd = std::make_unique<Command>(
+      "list", "List UAM rules",
+      "List UAM rules, active and inactive ones alike unless --state picks one kind.\n\n"
+      "The filters apply together: a rule is listed when it passes each one given, in the\n"
+      "table as well as with --json.\n\n"
+      "Example:\n"
+      "  uam list --state active --json");
   cmd->args = NoArgs();
   cmd->AddStringFlag("owner", "", "Filter by rule owner");
   cmd->AddStringFlag("domain", "", "Filter by exact domain");
+  cmd->AddStringFlag("state", "", "Filter by rule state: active or inactive");
   cmd->AddBoolFlag("json", "Output raw JSON instead of a table");
   // The client is captured by value as a shared pointer, so it lives as long as a command that
   // uses it.
   cmd->run = [client](Command& c, const Args&) -> Status {
+    // Checked before the request, so that a mistyped state is reported without one.
+    auto state = ParseState(c.StringFlag("state"));
+    if (!state) return std::unexpected(state.error());
     // The trailing 0 means no filter by id; flags left out arrive as empty strings and filter
     // nothing either.
     auto rules = client->ListRules(c.StringFlag("owner"), c.StringFlag("domain"), 0);
     if (!rules) return std::unexpected(rules.error());
+    // Ahead of the choice of output, so that the table and the JSON hold the same rules.
+    KeepState(*rules, *state);
     if (c.BoolFlag("json")) {
       PrintJSON(c, RulesJson(*rules));
       return {};
@@ -172,9 +203,12 @@
       "counters [domain|rule-id]", "Show UAM rules with their challenge counters",
       "Show UAM rules with the number of challenges they showed in a time window.\n\n"
       "The optional argument filters the result and is detected automatically: a positive\n"
-      "integer is a rule id, anything else an exact domain.");
+      "integer is a rule id, anything else an exact domain.\n\n"
+      "The flags --owner and --state narrow the result further: a rule is shown when it\n"
+      "passes each filter given.");
   cmd->args = MaximumNArgs(1);
   cmd->AddStringFlag("owner", "", "Filter by rule owner");
+  cmd->AddStringFlag("state", "", "Filter by rule state: active or inactive");
   cmd->AddStringFlag("since", "today", "Time window: today, 1h, 4h, 24h, 4d, 7d");
   cmd->run = [client](Command& c, const Args& args) -> Status {
     std::string domain;
@@ -188,9 +222,13 @@
         domain = args[0];
       }
     }
+    // The state is filtered here and not by the service, so its value is checked here too.
+    auto state = ParseState(c.StringFlag("state"));
+    if (!state) return std::unexpected(state.error());
     // The window is passed on as typed; the service refuses values it does not know, such as 2h.
     auto counters = client->Counters(c.StringFlag("owner"), domain, id, c.StringFlag("since"));
     if (!counters) return std::unexpected(counters.error());
+    KeepState(*counters, *state);
     std::vector<std::vector<std::string>> table = {{"ID", "ACTIVE", "DOMAIN", "HITS", "LABEL"}};
     for (const auto& k : *counters) {
       table.push_back({std::to_string(k.ID), k.Active ? "true" : "false", Cell(k.Domain),
